Several CImageScanner tests check how many images are listed, or how many are removable, but not which ones. A scan that lists the wrong photo, or marks the internal photo removable in place of a card's, still passes when the total is right. The card scan, the first file creation event, the cached rescan, the full rescan after an empty cache and the live card notifications should be checked by path. Also cover taking out one of two cards, where the other card's photos must stay. CImageScanner itself should not change.

The weakness is in what the tests compare. The card test asserts that images.Size() is 4, adds up IsRemovable() over the list and expects 3. Those two numbers describe the right result, but they also describe many wrong ones. The scanner's job is to list particular files with particular flags, so a check that sees only totals leaves the interesting part unproved.

The removable sum shows this best. The test writes p0.jpg on internal storage, and the card adds p1.jpg, p2.jpg and p3.jpg. Suppose the scanner marks p0.jpg as removable and forgets the flag on p1.jpg. The sum is still 1 + 1 + 1 = 3 and the size is still 4, so both present checks pass. If I collect the paths of the removable items, the same fault gives p0.jpg, p2.jpg and p3.jpg, which differs from the expected p1.jpg, p2.jpg and p3.jpg, and the test fails.

The live notification test has the same gap. It waits until the list holds 3 images after q.jpg is written to the card, then expects a size of 3. If the scanner reacts to that event by listing p.jpg a second time, the size is 3 and the check passes although q.jpg is missing. Comparing the whole list gives a.jpg, p.jpg, p.jpg against a.jpg, p.jpg, q.jpg, so the fault shows, and the failure message names the paths involved.

The fixture already has Paths(), which returns every path in list order, and some checks already compare against it. I want to reuse it wherever a bare count stands for a known set of files. What is missing is a matching view of the removable flag, so I add RemovablePaths() beside it. It walks the list in the same way and keeps only the items whose IsRemovable() is true.

I consider two alternatives. One is to compare each item's flag with whether its path starts with the card's name, inside the loop that now does the summing. That works for one card, but it would have to be written again in each test that cares about the flag, and a failure would report only two booleans. The other is a helper that returns pairs of path and flag, but then every expectation about paths alone would carry flags it does not need. A second list of paths is simpler and reads like the checks around it.

Order matters when whole vectors are compared. The image list sorts by file name by default, ascending, and the names I use differ in their first or second character. The expected order is therefore p0, p1, p2, p3 in the card tests and a, p, q in the notification test, whichever folder each file lies in. It does not depend on the order in which the file system returns folders or cards. For the same reason, the case with two cards should not assert the order of the locations, because cards are found in file-system order.

The single card also leaves a hole in the removal check. After OnCardRemoved(u"\\CF Card"), the test expects only p0.jpg to remain. A scanner that ignores its argument and drops every removable record satisfies that. I add a case with "CF Card" and "SD Card" linked at once, where p1.jpg lies on the first card and p2.jpg and p3.jpg on the second. After the first card goes, the list must be p0.jpg, p2.jpg, p3.jpg, and the removable paths must be the last two. The faulty scanner would leave p0.jpg alone and fail.

For file events, the test now checks that OnFileCreated returns false for a photo under Windows, but it looks at the list only after two further events. I check that the list is still empty right after the refusal, so that the return value and the list are held to the same answer. After the first accepted event I expect exactly the path of n.jpg. I do not pin the spelling of the path after the second event, which names the same file in different case. The present comment promises only that there is no second record, and which spelling survives is not something this test should settle.

The cache test counts one File open and then expects 2 images. Since no image file is opened, those records come from the cache, and this is where a wrong name would be easy to miss. Expecting the paths of a.jpg and b.jpg shows that the entries are joined to their folder correctly. The photos are on internal storage, so I also expect RemovablePaths() to be empty there. The full rescan after the empty cache gets the same treatment, with a.jpg as its one path.

No check becomes weaker. Where a path comparison replaces a size, equality of the two vectors includes equality of their lengths, so the old condition still holds. The ASSERT_EQ on the size in the card test can go as well, because the code after it no longer depends on there being four items: both helpers stop at images.Size().

In the notification test I keep the waitFor calls with their counts. They are the condition for ending the wait, and a count is a good signal for that. The path checks follow once the wait is over. DispatchUntil also delivers whatever has already arrived before it returns, so a late duplicate event is included in what the checks see. I check the removable paths there too, because p.jpg arrives through the card scan and q.jpg through a creation event, and both should carry the flag.

All of this stays within the tests, and the expectations follow from documented behaviour. A card's folders are its DCIM tree and its own main folder, and a file outside the main folder of internal storage counts as removable. The one new helper only reads the list, so the tests that do not use it behave as before.

@@ -52,6 +52,15 @@
         for (size_t i = 0; i < images.Size(); ++i) paths.push_back(images.At(i)->GetPath());
         return paths;
     }
+    // The paths of the removable items alone, in the same order as Paths. Comparing these shows
+    // which items carry the flag, where a count would only show how many do.
+    std::vector<std::u16string> RemovablePaths() {
+        std::vector<std::u16string> paths;
+        for (size_t i = 0; i < images.Size(); ++i) {
+            if (images.At(i)->IsRemovable()) paths.push_back(images.At(i)->GetPath());
+        }
+        return paths;
+    }
     std::vector<std::u16string> LocationNames() {
         std::vector<std::u16string> names;
         for (const auto& item : locations.GetItems()) names.push_back(item->GetName());
@@ -104,14 +113,44 @@
     Photo("My Documents/Kestrelview/p0.jpg");
     scanner.ScanAll(false);
     EXPECT_EQ((std::vector<std::u16string>{u"Internal", u"CF Card"}), LocationNames());
-    ASSERT_EQ(4u, images.Size());
-    int removable = 0;
-    for (size_t i = 0; i < images.Size(); ++i) removable += images.At(i)->IsRemovable();
-    EXPECT_EQ(3, removable);
+    EXPECT_EQ((std::vector<std::u16string>{u"\\My Documents\\Kestrelview\\p0.jpg",
+                                           u"\\CF Card\\DCIM\\100CAMRA\\p1.jpg",
+                                           u"\\CF Card\\DCIM\\101CAMRA\\p2.jpg",
+                                           u"\\CF Card\\My Documents\\Kestrelview\\p3.jpg"}),
+              Paths());
+    // The card's photos are removable, the one on internal storage is not.
+    EXPECT_EQ((std::vector<std::u16string>{u"\\CF Card\\DCIM\\100CAMRA\\p1.jpg",
+                                           u"\\CF Card\\DCIM\\101CAMRA\\p2.jpg",
+                                           u"\\CF Card\\My Documents\\Kestrelview\\p3.jpg"}),
+              RemovablePaths());
 
     EXPECT_TRUE(scanner.OnCardRemoved(u"\\CF Card"));
     EXPECT_EQ(std::vector<std::u16string>{u"\\My Documents\\Kestrelview\\p0.jpg"}, Paths());
     EXPECT_EQ((std::vector<std::u16string>{u"Internal", u"CF Card"}), LocationNames());
+}
+
+// With two cards in, taking one out drops that card's images alone. The other card's images stay
+// listed and removable, and the photo on internal storage stays too.
+TEST_F(ImageScannerTest, RemovingOneCardKeepsTheImagesOfTheOther) {
+    TempDir first;
+    TempDir second;
+    WriteHostFile(first / "DCIM/100CAMRA/p1.jpg", jpeg);
+    WriteHostFile(second / "DCIM/100CAMRA/p2.jpg", jpeg);
+    WriteHostFile(second / "My Documents/Kestrelview/p3.jpg", jpeg);
+    Card(first, "CF Card");
+    Card(second, "SD Card");
+    Photo("My Documents/Kestrelview/p0.jpg");
+    scanner.ScanAll(false);
+    EXPECT_EQ(4u, images.Size());
+
+    EXPECT_TRUE(scanner.OnCardRemoved(u"\\CF Card"));
+    EXPECT_EQ((std::vector<std::u16string>{u"\\My Documents\\Kestrelview\\p0.jpg",
+                                           u"\\SD Card\\DCIM\\100CAMRA\\p2.jpg",
+                                           u"\\SD Card\\My Documents\\Kestrelview\\p3.jpg"}),
+              Paths());
+    EXPECT_EQ((std::vector<std::u16string>{u"\\SD Card\\DCIM\\100CAMRA\\p2.jpg",
+                                           u"\\SD Card\\My Documents\\Kestrelview\\p3.jpg"}),
+              RemovablePaths());
 }
 
 // OnFileCreated returns false for a path outside the scanned folders. A second creation event for
@@ -121,8 +160,10 @@
     scanner.ScanAll(false);
     Photo("Windows/x.jpg");
     EXPECT_FALSE(scanner.OnFileCreated(u"\\Windows\\x.jpg"));
+    EXPECT_EQ(0u, images.Size());
     Photo("My Documents/Kestrelview/n.jpg");
     EXPECT_TRUE(scanner.OnFileCreated(u"\\My Documents\\Kestrelview\\n.jpg"));
+    EXPECT_EQ(std::vector<std::u16string>{u"\\My Documents\\Kestrelview\\n.jpg"}, Paths());
     EXPECT_TRUE(scanner.OnFileCreated(u"\\my documents\\kestrelview\\N.JPG"));  // no second record
     EXPECT_EQ(1u, images.Size());
 
@@ -162,7 +203,10 @@
     scanner.ScanAll(false);
     // Only the cache itself was opened, no image file.
     EXPECT_EQ(opensBefore + 1, File::OpenCount());
-    EXPECT_EQ(2u, images.Size());
+    EXPECT_EQ((std::vector<std::u16string>{u"\\My Documents\\Kestrelview\\a.jpg",
+                                           u"\\My Documents\\Kestrelview\\b.jpg"}),
+              Paths());
+    EXPECT_TRUE(RemovablePaths().empty());
     EXPECT_FALSE(std::filesystem::exists(cachePath));
 }
 
@@ -178,7 +222,7 @@
     EXPECT_EQ(0u, images.Size());
     EXPECT_FALSE(std::filesystem::exists(device.Host("My Documents/Kestrelview/KVFileListCache.fdf")));
     scanner.ScanAll(true);
-    EXPECT_EQ(1u, images.Size());
+    EXPECT_EQ(std::vector<std::u16string>{u"\\My Documents\\Kestrelview\\a.jpg"}, Paths());
 }
 
 // Other programs (a file manager, a camera import) add and delete photos
@@ -268,12 +312,21 @@
     WriteHostFile(card / "DCIM/100ABC/p.jpg", jpeg);
     Card(card, "Storage Card");
     EXPECT_TRUE(waitFor(2));
-    EXPECT_EQ(2u, images.Size());
+    EXPECT_EQ((std::vector<std::u16string>{u"\\My Documents\\Kestrelview\\a.jpg",
+                                           u"\\Storage Card\\DCIM\\100ABC\\p.jpg"}),
+              Paths());
     EXPECT_EQ((std::vector<std::u16string>{u"Internal", u"Storage Card"}), LocationNames());
 
     WriteHostFile(card / "DCIM/100ABC/q.jpg", jpeg);
     EXPECT_TRUE(waitFor(3));
-    EXPECT_EQ(3u, images.Size());
+    EXPECT_EQ((std::vector<std::u16string>{u"\\My Documents\\Kestrelview\\a.jpg",
+                                           u"\\Storage Card\\DCIM\\100ABC\\p.jpg",
+                                           u"\\Storage Card\\DCIM\\100ABC\\q.jpg"}),
+              Paths());
+    // Found by the card scan or by a creation event, a card's photo is removable.
+    EXPECT_EQ((std::vector<std::u16string>{u"\\Storage Card\\DCIM\\100ABC\\p.jpg",
+                                           u"\\Storage Card\\DCIM\\100ABC\\q.jpg"}),
+              RemovablePaths());
 
     ASSERT_EQ(0, unlink(device.Host("Storage Card").c_str()));
     EXPECT_TRUE(waitFor(1));
